The launcher test cannot tell whether the calendar program receives its file correctly. The recorded line looks the same if "/tmp/an item.ics" arrives as one argument or is split at the blank, and the same if a folder start passes no argument or an empty one. File names with quotes, dollar signs or other shell characters are not tried at all, although the launcher promises never to go through a shell. Please make the test distinguish these cases, cover such names, and check that a missing mail program does not stop the calendar from starting.

The calendar program in this suite is a small shell script that appends `started:$*` to a file named `calls`, and the test compares those lines with what it expects. Everything the test knows about the arguments comes from that one line, so whatever the script loses, the test cannot check.

What gets lost is the boundary between arguments. Inside double quotes, `$*` joins the arguments with a blank. If the launcher hands over `/tmp/an item.ics` as one argument, the script writes `started:/tmp/an item.ics`. If the launcher split the name into `/tmp/an` and `item.ics`, the script would write exactly the same text. The comment in the test says the file arrives "blanks and all", but the check beneath it passes in both cases.

The folder case has the same weakness. A start without arguments writes `started:`, and so does a start with a single empty argument. The `DesktopOpener` interface says that an empty file means the program is started without arguments, so the difference matters: a calendar program given an empty file name may well try to open it and complain.

I therefore want the script to record the number of arguments and then each argument in brackets. A folder start gives `started:0`, while an empty argument would give `started:1 []`. The item gives `started:1 [/tmp/an item.ics]`, while a split name would give `started:2 [/tmp/an] [item.ics]`. The count also settles the odd case of a name that itself contains `] [`. Writing one line per argument would be simpler in the script, but then the lines of two calendar processes could interleave in `calls` and `Calls` could no longer count starts by counting lines. The script builds the whole line first and writes it with one `printf`, which also avoids `echo`, because some shells interpret backslashes in its operands.

With that record in place, names containing shell characters become worth testing. `DesktopLauncher` is documented as never going through a shell, and the way to see a breach is to use names that a shell would change. I choose two consecutive blanks, both kinds of quotes, `$HOME` together with backticks, the separators `;`, `&` and `|`, and a `*`. Each has to arrive as one argument with its text intact. For example, `/tmp/$HOME x` would lose its dollar word under shell expansion, so the recorded line would differ from the expected one. None of these files needs to exist, just as `/tmp/an item.ics` is only a name handed to the script.

I leave percent signs out of the list. They have a meaning of their own in URIs and in the `Exec` line of a desktop entry, so they raise a different question from shell handling, and I would first have to check what the launcher promises for them. The names I use stay with the one promise that is clearly stated.

More than one test now writes to the same `calls` file. The desktop entries are set up once for the suite because GIO reads those folders once per process, so I cannot simply give each test a script and a log of its own. Deleting `calls` in `SetUp` is enough: `Calls` already copes with a file that does not exist yet, since a failed open just yields no lines and the loop waits again. Each test also waits for the starts it caused before it ends, so a late line should not normally reach the next test. If a wait ever times out, that test fails itself, and that is the failure to look at first.

The order of the lines is not fixed, because the calendar processes run independently of each other. The present test sorts a copy of the lines for this reason. With a second test needing the same, sorting belongs in `Calls`, and the shell character test sorts its expected lines the same way. `std::sort` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The mail check moves into a test of its own, because it is about a missing program and not about arguments. `Launch` for `DesktopProgram::Mail` has to return `NoDefaultProgram` both before and after a calendar start, and the calendar start in between has to return `Started` and leave `started:0` in the log. This pins down that a failed lookup does not spoil the launcher for the next call. The check after the calendar start is the one the test makes today, so it stays, and the one before it is new.

No existing expectation gets weaker. The old check that the first line begins with `started:` is contained in the exact comparison with `started:0`, and the size is still asserted before the lines are indexed. The name of the first test has to change, since it no longer covers the missing program, and the comment on the class should say what the script now records. The launcher itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A desktop of its own: a calendar program (a script that notes its
-// arguments) set as the default for text/calendar, and a mail program that
+// A desktop of its own: a calendar program (a script that notes the number of
+// its arguments and each one in brackets, one line per start) set as the
+// default for text/calendar, and a mail program that
 // is not installed. GIO reads these folders once per process, so the suite
 // sets them up once.
 class DesktopLauncherTest : public ::testing::Test {
@@ -28,8 +30,11 @@
     fs::create_directories(root / "data/applications");
     fs::create_directories(root / "config");
     const fs::path script = root / "calendar.sh";
-    std::ofstream(script) << "#!/bin/sh\necho \"started:$*\" >> '" << (root / "calls").string()
-                          << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "line=\"started:$#\"\n"
+                             "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                             "printf '%s\\n' \"$line\" >> '"
+                          << (root / "calls").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(root / "data/applications/lumivane-test-calendar.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test calendar\nExec=" << script.string()
@@ -51,7 +56,11 @@
     delete root_;
   }
 
+  // Every test starts with an empty record of calls.
+  void SetUp() override { fs::remove(*root_ / "calls"); }
+
   // The lines the calendar program wrote, once it wrote the expected number.
+  // Sorted, as programs started one after another may write in any order.
   static std::vector<std::string> Calls(std::size_t expected) {
     std::vector<std::string> lines;
     for (int wait = 0; wait < 100 && lines.size() < expected; ++wait) {
@@ -60,6 +69,7 @@
       std::ifstream in(*root_ / "calls");
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -68,20 +78,46 @@
 
 fs::path* DesktopLauncherTest::root_ = nullptr;
 
-TEST_F(DesktopLauncherTest, StartsTheDefaultProgramsOrReportsThereIsNone) {
+TEST_F(DesktopLauncherTest, StartsTheCalendarForFoldersAndItems) {
   DesktopLauncher launcher;
   EXPECT_EQ(launcher.Launch(DesktopProgram::Calendar, "").status, LaunchStatus::Started);
   EXPECT_EQ(launcher.Launch(DesktopProgram::Calendar, "/tmp/an item.ics").status,
             LaunchStatus::Started);
   const auto calls = Calls(2);
   ASSERT_EQ(calls.size(), 2u);
-  // Without arguments for a folder, with the file (blanks and all) for an item.
-  EXPECT_EQ(calls[0].find("started:"), 0u);
-  std::vector<std::string> sorted = calls;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted[0], "started:");
-  EXPECT_EQ(sorted[1], "started:/tmp/an item.ics");
-  // A handler whose program is not installed counts as none.
+  // Without arguments for a folder, with the file as one argument for an item.
+  EXPECT_EQ(calls[0], "started:0");
+  EXPECT_EQ(calls[1], "started:1 [/tmp/an item.ics]");
+}
+
+TEST_F(DesktopLauncherTest, HandsShellCharactersToTheCalendarUnchanged) {
+  const std::vector<std::string> files = {
+      "/tmp/two  blanks.ics",
+      "/tmp/it's \"quoted\".ics",
+      "/tmp/$HOME `id`.ics",
+      "/tmp/a; b & c | d.ics",
+      "/tmp/*.ics",
+  };
+  DesktopLauncher launcher;
+  std::vector<std::string> expected;
+  for (const std::string& file : files) {
+    EXPECT_EQ(launcher.Launch(DesktopProgram::Calendar, file).status, LaunchStatus::Started)
+        << file;
+    expected.push_back("started:1 [" + file + "]");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Calls(files.size()), expected);
+}
+
+TEST_F(DesktopLauncherTest, ReportsAMissingMailProgramAndStillStartsTheCalendar) {
+  DesktopLauncher launcher;
+  // A handler whose program is not installed counts as none, before and after
+  // a calendar start.
+  EXPECT_EQ(launcher.Launch(DesktopProgram::Mail, "").status, LaunchStatus::NoDefaultProgram);
+  EXPECT_EQ(launcher.Launch(DesktopProgram::Calendar, "").status, LaunchStatus::Started);
+  const auto calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "started:0");
   EXPECT_EQ(launcher.Launch(DesktopProgram::Mail, "").status, LaunchStatus::NoDefaultProgram);
 }
 
